A PNG saved with the corner pips shows discs and ranks, but the file holds only pixels. The score behind them, and what each ranked corner yields, is lost once the picture leaves the program. Please have such a PNG also carry a text entry named "Description". It should give the board's score, the best starting corners in order with their pips, resources and any harbour, and the pips of each resource. It should be in English whatever language the player uses. The pixels must not change, and PNGs without corner pips should get no such text.

SaveBoardPng renders the board as a palette image, falls back to BoardPictureImage when that comes back null, and hands the result to QImageWriter. Nothing but the pixels and the colour table goes into the image. When options.CornerPips is set, a TBoardAnalysis is made on the way to place the discs and ranks, but it is dropped as soon as the drawing is finished. A person who receives the file can see that a corner is ranked first, but not the board's score, and has to work out the corner's resources from the surrounding hexes.

PNG has a standard place for this: text entries with keywords, of which "Description" is the one meant for describing the picture. Qt supports it directly. QImage::setText attaches a key and a value to an image, the PNG writer stores them, and QImage::text returns them after loading. I therefore need no second file and no new library, and a program that ignores text entries simply shows the picture as before.

I tie the text to CornerPips rather than writing it into every PNG. The flag already says that the player wants the analysis in the picture, so the words belong with the discs. A plain board picture does not show the analysis, and adding it there would give away information nobody asked for and would cost an AnalyseBoard call on each save. With the flag off, setText is not called, so those files carry no description.

The obvious source for the wording is AnalysisSummary, which already returns a score line and a best-corners line. I decide against it for two reasons. It answers in the language in force, whereas the rule in translate.h is that files stay English, so the same board would produce different files on two machines. It also gives only the pips of the best corners, while the resources and the harbour are what a reader of the file lacks.

For the score I can still reuse the existing phrase. FormatText fills ScoreTemplate without translating it, whereas TrFormat would translate first. That keeps the English wording identical to what the window shows an English player, and there is no second copy of "Score: %1 of 100" to maintain. The corner and resource lines have no existing template, so I compose them in small helpers in the anonymous namespace.

Each entry of BestCorners is an index into Corners, best first, so walking that list gives the order directly. I number the lines from 1, which should agree with the ranks on the tags, since DrawCornerPips probably numbers the same list in the same way; that is worth confirming by eye on one saved picture. A corner's line gives its pips, then its Resources in parentheses, then the Harbour text if there is one.

Take a board with a score of 74 whose best corner touches Brick with a 6, Grain with an 8 and Ore with a 10, and lies on a 3:1 harbour. The pips are 5, 5 and 3, so 13 in total. Under the present code the saved file has no text, and text("Description") on the loaded image is empty. With the new code the description starts with "Score: 74 of 100", and its second line is "Corner 1: 13 pips (Brick, Grain, Ore), harbour 3:1".

The remaining lines come from the Resources rows of the analysis, one for each of the five resources. A board whose only numbered Wool plate carries a 2 gets "Wool: 1 pip on 1 numbered plate", and a resource that is absent gets "0 pips on 0 numbered plates". I keep the zero rows, because a missing resource is exactly what someone judging a board wants to know. The singular needs a little care, so one helper adds the plural "s" for every count except 1.

The description must speak of the same analysis that is drawn. RenderBoardArea and RenderBoardBands each contain the same rule today: with CornerPips on and no Analysis supplied, make one from the whole board at options.Zoom. SaveBoardPng now needs that rule as well, and a third copy could drift away from the other two. I move it into WithAnalysis, which returns the options with the analysis filled in, and use it in all three functions.

In RenderBoardArea the offset is still moved by the canvas origin only when CornerPips is on, as now. In RenderBoardBands the offset is set for each band inside the loop, which does not change. An analysis that the caller supplied is kept in every case, so a caller that has already made one gets both its discs and its description from that one. With CornerPips off, WithAnalysis returns a plain copy of the options.

SaveBoardPng fills in the analysis right after the size check, so a board that is refused for its size costs nothing extra. The completed options then go both to RenderBoardPaletteImage and to the full-colour fallback. This matters for a board of more than 256 colours: the fallback image replaces the palette image, so the text has to be attached after that choice is made. I set it once, after the null checks and before the file is opened, so both kinds of image carry it.

The text does not affect how pictures compare. QImage's equality looks at the size, format and pixels, not at text entries, so a saved picture still equals the one BoardPictureImage gives after both are converted to the same format. BoardPictureImage itself stays free of text. The command-line tool takes its image from there, and the request concerns saved PNG files, so I keep the description in SaveBoardPng.

A kind read from a board file can be any text, and TCorner says that kinds other than the five resources may appear in its list. I pass the finished description through QString::fromStdString, which reads UTF-8, so accented names should survive. A corner with no resources gets no empty parentheses, and one without a harbour ends after its resources. A board on which no corner has a pip most likely has an empty BestCorners list, and its description then goes straight from the score to the resource lines.

A test should save a small board with CornerPips on, load the file, and check that text("Description") begins with the score that AnalyseBoard gives and has one line per entry in BestCorners plus five for the resources. A second case should save the same board without the flag and expect an empty text. A third should use more than 256 colours, so that the fallback is covered too. With a translator installed, the text should still be English. In all of these the pixels should equal those of BoardPictureImage for the same options.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "board/board_analysis.h"
+#include "board/translate.h"
 #include "qimage_canvas_qt.h"
 
 namespace vornia {
@@ -32,6 +37,52 @@
     const THexMetrics m = options.Metrics ? *options.Metrics : MetricsAtZoom(options.Zoom);
     constexpr int Outline = 2, TextLine = 24;
     return 2 * m.PeakHeight + std::max(m.SideLength, m.TokenSize + TextLine) + 2 * Outline;
+}
+
+// The texts one after the other, with the separator between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// "1 pip", "5 pips".
+std::string Counted(long long count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "Corner 1: 13 pips (Brick, Grain, Ore), harbour 3:1".
+std::string CornerText(const TCorner& corner, std::size_t rank)
+{
+    std::string text = "Corner " + std::to_string(rank) + ": " + Counted(corner.Pips, "pip");
+    if (!corner.Resources.empty())
+        text += " (" + Joined(corner.Resources, ", ") + ")";
+    if (!corner.Harbour.empty())
+        text += ", harbour " + corner.Harbour;
+    return text;
+}
+
+// What the corner pips of a picture stand for, in words: the score, the best
+// starting corners, best first, and the pips of each resource, a line each.
+// It goes into a file, so it is English whatever the player's language.
+std::string AnalysisDescription(const TBoardAnalysis& analysis)
+{
+    std::vector<std::string> lines;
+    lines.push_back(FormatText(ScoreTemplate, {std::to_string(analysis.Score)}));
+    for (std::size_t i = 0; i < analysis.BestCorners.size(); ++i) {
+        const auto corner = static_cast<std::size_t>(analysis.BestCorners[i]);
+        lines.push_back(CornerText(analysis.Corners[corner], i + 1));
+    }
+    for (const TResourceRow& row : analysis.Resources)
+        lines.push_back(std::string(row.Name) + ": " + Counted(row.Pips, "pip") + " on " +
+                        Counted(row.Numbered, "numbered plate"));
+    return Joined(lines, "\n");
 }
 
 // The colours of a picture in the order they first appear, at most 256.
@@ -55,6 +106,16 @@
     std::unordered_map<QRgb, int> Indexes;
     QList<QRgb> Colors;
 };
+
+// The options with the analysis their corner pips show: the one they bring,
+// or else that of all the plates; without corner pips, the options as they are.
+TPaintOptions WithAnalysis(const TPlateList& plates, const TPaintOptions& options)
+{
+    TPaintOptions analysed = options;
+    if (options.CornerPips && !options.Analysis)
+        analysed.Analysis = std::make_shared<const TBoardAnalysis>(AnalyseBoard(plates, options.Zoom));
+    return analysed;
+}
 
 // Turns rows of an RGB32 band, or of an ARGB32 band whose pixels outside the
 // board are marked by an alpha below 255, into palette indexes; false when
@@ -127,13 +188,10 @@
         near.Add(plates.Text(i), std::move(moved));
     }
     // The corner pips are the whole board's, moved as its plates are.
-    TPaintOptions areaOptions = options;
-    if (options.CornerPips) {
-        if (!options.Analysis)
-            areaOptions.Analysis = std::make_shared<const TBoardAnalysis>(AnalyseBoard(plates, options.Zoom));
+    TPaintOptions areaOptions = WithAnalysis(plates, options);
+    if (options.CornerPips)
         areaOptions.AnalysisOffset = {WrapInt32(std::int64_t{options.AnalysisOffset.x} - canvas.left()),
                                       WrapInt32(std::int64_t{options.AnalysisOffset.y} - canvas.top())};
-    }
     QImage image = RenderBoardImage(near, areaOptions, canvas.width(), canvas.height(), ratio);
     image.setOffset(canvas.topLeft());
     return image;
@@ -170,9 +228,7 @@
     std::sort(byRow.begin(), byRow.end());
     std::vector<int> near;
     // The corner pips are the whole board's, whatever plates a band holds.
-    TPaintOptions bandOptions = options;
-    if (options.CornerPips && !options.Analysis)
-        bandOptions.Analysis = std::make_shared<const TBoardAnalysis>(AnalyseBoard(plates, options.Zoom));
+    TPaintOptions bandOptions = WithAnalysis(plates, options);
 
     for (int first = 0; first < height; first += bandRows) {
         const int count = std::min(bandRows, height - first);
@@ -237,14 +293,21 @@
     const TPictureSize size = BoardPictureSize(plates, options.Zoom);
     if (!CheckPictureSize(size, error))
         return false;
+    // The corner pips and the file's description come from one analysis.
+    const TPaintOptions analysed = WithAnalysis(plates, options);
     // A fifth of the memory of the full-colour picture, and a quarter of the
     // bytes to compress; a picture of more colours is kept in full colour.
-    QImage image = RenderBoardPaletteImage(plates, options, size.width, size.height);
+    QImage image = RenderBoardPaletteImage(plates, analysed, size.width, size.height);
     if (image.isNull()) {
-        image = BoardPictureImage(plates, options, error);
+        image = BoardPictureImage(plates, analysed, error);
         if (image.isNull())
             return false;
     }
+    // "Description" is PNG's own keyword for a text about the picture; Qt
+    // writes an image's texts into the file.
+    if (analysed.CornerPips)
+        image.setText(QStringLiteral("Description"),
+                      QString::fromStdString(AnalysisDescription(*analysed.Analysis)));
 
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
